When a byte cut, a fixed-width write or a character-code lookup gets a number it cannot accept, it raises run-time error 5 with nothing but the number 5. The person reading the error cannot tell whether a count, a start, a width or a code was wrong, nor what its value was. Please make these errors state the refused value, the limit it breaks and, for byte cuts, the kind of cut and the size of the bytes being cut. The standard description should stay in front, and the error number and the accepted ranges must not change.

Today checkCount and checkStart each test one bound and then call vb::raise(vb::ErrInvalidCall) with no second argument. fromCp932Code does the same when the code is outside -32768..65535. The number 5 is therefore all that these places pass on. The refused value is at hand where the error is raised, but it is dropped there.

This matters because checkCount serves several different requests. leftBytes, rightBytes and the three-argument midBytes use it for a byte count, while toFixedCp932 and writeFixedCp932 use it for a field width. A negative number in any of them ends in the same call. The three-argument midBytes is the worst case, because it runs checkStart and then checkCount, so even somebody who knows which function failed cannot tell whether the start or the count was wrong.

The numbers are usually computed and not typed as constants. The record field extraction passes a start and a length to midBytes, and the profile code passes bufferSize - 1 to leftBytes, which is -1 for a bufferSize of 0. In such cases the value itself is the best clue to the cause.

vb::raise already accepts a description as its second parameter, so the detail has a natural place and needs no new error type. I want to keep the standard description in front, because somebody who knows error 5 by its usual wording should still recognise it. vb::errorDescription supplies that wording, so I do not have to repeat it as a literal. The new text follows it in parentheses, first the request and then the reason. A helper, raiseRefused, does this joining, so that the cuts, the width check and the code lookup all have the same form.

I consider putting the name of the called function into the message, but that would mislead. The header defines leftB as leftBytes applied to the encoded text, so a caller of leftB would read about a function it never called. Naming the kind of cut, such as a left cut, is true for both. The size I report is cp932.size(), which counts CP932 bytes and not characters, and that is the unit in which the count and the start are given too.

The field width deserves its own check. If toFixedCp932 and writeFixedCp932 kept using checkCount, the message would speak of a cut and a byte count, although the caller gave a width. checkWidth tests the same bound, below 0, and says that the width of a fixed-width field was refused. It has no byte size to report, because it runs before the text is encoded, and I do not want to move the conversion ahead of the check just to enrich a message.

For the three-argument midBytes I add checkMiddle, which calls checkStart first and tests the count second. That is the order of the present lines, so when both numbers are wrong the start is still the one that is refused. When the start is good and the count is not, the message also gives the start, because the two numbers belong together when somebody traces them back to a field definition.

Take twelve CP932 bytes and the call leftBytes(bytes, -1). Under the present lines checkCount sees -1 < 0 and raises error 5 without any detail. Under the new lines it raises error 5, and the standard description is followed by "(left cut of 12 bytes: byte count -1 is below 0)". With the same bytes, midBytes(bytes, 3, -1) passes the start check and then gives "(middle cut from byte 3 of 12: byte count -1 is below 0)", while midBytes(bytes, 0, 4) gives "(middle cut of 12 bytes: start byte 0 is below 1)".

The code lookup works the same way. fromCp932Code(70000) is above 65535, so today it raises a bare error 5. With the change the detail reads "(character of a CP932 code: code 70000 is outside -32768..65535)". The condition itself stays as it is, so both end values, -32768 and 65535, are still accepted, and a negative 16-bit key code is still moved up by 65536 after the check.

Cost is worth a thought, because cuts and fixed-width writes probably run for many fields of many records. Accepted calls must not build any message text. The checks therefore take the byte array by reference and the side of the cut as a plain const char*, and the QString work sits inside the branches that refuse. An accepted call performs the same integer comparisons as before. The detail is inserted with the multi-argument form of arg, so a percent sign in the standard description could not be mistaken for a placeholder.

The visible difference for callers is the description of the error, and nothing else about it. Code that traps error 5 by its number keeps working. Code that compares the whole description with the standard text would notice, so it still has to be checked that nobody does that; since the number exists for that purpose, it is probably not done. The header promises only run-time error 5 for these cases, so its comments stay true.

A test should pin the number 5 together with the detail for each kind of request: a negative count for the left, right and middle cuts, a start of 0, a negative width in both fixed-width functions, and codes just outside the range, namely -32769 and 65536. It should check that the description begins with vb::errorDescription(vb::ErrInvalidCall). One case should pass a bad start together with a bad count and expect the start to be named. The accepted edges, a count of 0, a start of 1 and a width of 0, should still raise nothing.

@@ -195,15 +195,48 @@
     return to;
 }
 
-void checkCount(int count) {
+// Raises run-time error 5 for a request that cannot be met. The description is the standard one, followed by
+// the request and the number that is out of range: counts, starts and codes are mostly computed by the caller,
+// and the error number alone does not lead back to the wrong one. The checks below build these texts for a
+// refused call only.
+[[noreturn]] void raiseRefused(const QString& request, const QString& reason) {
+    vb::raise(vb::ErrInvalidCall,
+              QStringLiteral("%1 (%2: %3)").arg(vb::errorDescription(vb::ErrInvalidCall), request, reason));
+}
+
+// `side` names the cut ("left", "right", "middle"); the size is that of the bytes it is taken from.
+QString cutRequest(const char* side, const QByteArray& cp932) {
+    return QStringLiteral("%1 cut of %2 bytes").arg(QLatin1StringView(side)).arg(cp932.size());
+}
+
+QString countBelowZero(int count) {
+    return QStringLiteral("byte count %1 is below 0").arg(count);
+}
+
+void checkCount(const QByteArray& cp932, const char* side, int count) {
     if (count < 0) {
-        vb::raise(vb::ErrInvalidCall);
-    }
-}
-
-void checkStart(int start1Based) {
+        raiseRefused(cutRequest(side, cp932), countBelowZero(count));
+    }
+}
+
+void checkStart(const QByteArray& cp932, int start1Based) {
     if (start1Based < 1) {
-        vb::raise(vb::ErrInvalidCall);
+        raiseRefused(cutRequest("middle", cp932), QStringLiteral("start byte %1 is below 1").arg(start1Based));
+    }
+}
+
+// The start is checked before the count: when both are wrong, the start is the one reported.
+void checkMiddle(const QByteArray& cp932, int start1Based, int count) {
+    checkStart(cp932, start1Based);
+    if (count < 0) {
+        raiseRefused(QStringLiteral("middle cut from byte %1 of %2").arg(start1Based).arg(cp932.size()),
+                     countBelowZero(count));
+    }
+}
+
+void checkWidth(int width) {
+    if (width < 0) {
+        raiseRefused(QStringLiteral("fixed-width field"), QStringLiteral("width %1 is below 0").arg(width));
     }
 }
 
@@ -455,23 +488,22 @@
 }
 
 QByteArray leftBytes(const QByteArray& cp932, int bytes) {
-    checkCount(bytes);
+    checkCount(cp932, "left", bytes);
     return cutBytes(cp932, 0, bytes);
 }
 
 QByteArray rightBytes(const QByteArray& cp932, int bytes) {
-    checkCount(bytes);
+    checkCount(cp932, "right", bytes);
     return cutBytes(cp932, cp932.size() - std::min<qsizetype>(bytes, cp932.size()), cp932.size());
 }
 
 QByteArray midBytes(const QByteArray& cp932, int startByte1Based) {
-    checkStart(startByte1Based);
+    checkStart(cp932, startByte1Based);
     return cutBytes(cp932, qsizetype(startByte1Based) - 1, cp932.size());
 }
 
 QByteArray midBytes(const QByteArray& cp932, int startByte1Based, int bytes) {
-    checkStart(startByte1Based);
-    checkCount(bytes);
+    checkMiddle(cp932, startByte1Based, bytes);
     const qsizetype from = qsizetype(startByte1Based) - 1;
     return cutBytes(cp932, from, from + bytes);
 }
@@ -493,14 +525,14 @@
 }
 
 QByteArray toFixedCp932(const QString& text, int width) {
-    checkCount(width);
+    checkWidth(width);
     QByteArray out(width, Qt::Uninitialized);
     writeFixedCp932(text, width, out.data());
     return out;
 }
 
 void writeFixedCp932(const QString& text, int width, char* out) {
-    checkCount(width);
+    checkWidth(width);
     const auto* src = reinterpret_cast<const char16_t*>(text.constData());
     if (isAscii(src, text.size())) {
         const qsizetype n = std::min<qsizetype>(text.size(), width);
@@ -534,7 +566,8 @@
 
 QString fromCp932Code(int code) {
     if (code < -32768 || code > 65535) {
-        vb::raise(vb::ErrInvalidCall);
+        raiseRefused(QStringLiteral("character of a CP932 code"),
+                     QStringLiteral("code %1 is outside -32768..65535").arg(code));
     }
     if (code < 0) {
         code += 65536;
